Only a failed model load tells the user what went wrong in plain terms. When the llm library fails while a message is prepared, a text is encoded, or a generation starts or runs, its bare message reaches the engine, and nothing says which step failed. Please make library errors from those steps open with a short user-facing phrase naming the step, followed by the library's own text, as loading does. The load message must stay as it is. A message preparation that fails after a requested stop should not be presented as a failure; its error should pass through untouched.

The file comment states the present rule itself: only load rewords library errors, and the later calls let them out as they were thrown. In load, a catch for llm::Error throws a DescribedError that begins with "Couldn't load this model: " and continues with the library's text. The calls in prepareUserMessage, encode, generate and next have no such handler around them, so an llm::Error leaves each of them unchanged.

That matters because these messages are written for the user. The interface says that next throws an exception whose description tells the user why the output cannot go on, and DescribedError is the type whose description is shown as it stands. The user-facing text for any other exception is simply its what(). A library message names the fault, such as a missing chat template or a parameter out of range, but it does not say what the app was doing when the fault occurred. A reader who has just sent a message has to guess whether the message, the model or the generation is at fault.

Take generate with an empty input vector. The GenerationStream constructor is documented to throw llm::Error for that. Suppose its text is "the prompt is empty". Under the present lines the engine receives an llm::Error whose what() is exactly "the prompt is empty". Under the new lines it receives a DescribedError whose description is "Couldn't start generating: the prompt is empty". If next fails on damaged weights, the prefix is "Couldn't go on generating: " instead, so the two cases can be told apart even when the library texts are terse.

I could repeat the try and catch from load in four more methods, but then five handlers would differ only in one string. I prefer one function template, describingErrors, which takes the opening phrase and the work to run, returns what the work returns, and turns an llm::Error into a DescribedError. Load can use it too, and its phrase stays exactly "Couldn't load this model: ", so the text a user reads for a bad folder does not change. Each call site then shows its own phrase right beside the library call it guards.

Another option is to put the rewording in the engine, where the exceptions arrive. That would be the wrong side of the border, because this file exists to adapt the library to the engine's interfaces, and the interface header does not mention llm::Error at all. Here the failing step is also known without any extra bookkeeping, since each method is one step.

The stop case needs care. InputProcessor::prepare reports a requested stop by throwing llm::Error, the same type it uses for a missing or failing template. If I reworded that blindly, a user who cancels could be told "Couldn't prepare this message: " plus something about a stop, which presents their own action as a fault. So describingErrors takes an optional stop token, and when a stop has been requested it rethrows the current exception with a bare throw. The type and text then stay what they are today. A real template fault that coincides with a stop also passes through unchanged, which is acceptable because the user has already given up on the request.

The other callers do not pass a token. For them the parameter defaults to an empty std::stop_token, whose stop_requested() is always false, so the rewording always applies. In load this is deliberate: reportOrStop already throws a DescribedError saying "The model load was stopped.", which is not an llm::Error and therefore goes through describingErrors untouched. A faulty file found while a stop is pending keeps its load message, as now. A stopped generation simply ends with nullopt from next according to the library's contract, so there is no stop error to separate out there.

Only llm::Error is caught. Something like std::bad_alloc, or an exception of any other type, still leaves as it was thrown, because I have no honest phrase for it. The lambda in next wraps just m_stream.next(), so the variant handling after it stays outside the rewording. In generate, the lambda covers both the conversion of the parameters and the construction of the stream, and the stop token is still moved into the stream. Neither point changes what a successful call returns.

The cost on the normal path is small. The function next runs once per token, and there the phrase is a QStringLiteral, which refers to static data and does not allocate. The concatenation happens only in the handler. As for locking, the rewording in prepareUserMessage and encode happens outside perform, so the container's mutex is already released when the new exception is built.

What a caller notices is the exception type as well as the text: these four calls now raise DescribedError where they raised llm::Error, except for the stopped preparation. The engine probably reports failures through describeError, which handles both types. It still has to be checked that no code catches llm::Error from a LoadedModel or compares one of these messages as a whole. I am not certain that Tokenizer::encode fails in practice, since its declaration mentions no exception, but wrapping it keeps the rule the same for the later calls. Two comments also need to follow: the file comment about which errors are reworded, and the remark in load about the handler below.

A test should pin down the prefix and the preserved library text for a generation started on an empty input, and for a message prepared on a model without a chat template. It should also prepare a message with a stop already requested and check that any error carries no "Couldn't prepare this message: ". Finally, a load from a folder with a broken file should still open with "Couldn't load this model: ", and a stopped load should still say only "The model load was stopped."

@@ -2,8 +2,9 @@
  * Adapts the llm/ library to the interfaces the model engine calls. LlmModelRuntime::load wraps
  * the library's container in an LlmModel. That model turns a prompt into token ids, and generate
  * starts from those ids and returns an LlmEvents, which the engine pulls until it is empty. Text
- * crosses the border as UTF-8 in both directions. Only load rewords library errors; those from the
- * later calls reach the engine as they were thrown.
+ * crosses the border as UTF-8 in both directions. Library errors leave here as DescribedErrors that
+ * open with the step that failed. The one exception is a prepareUserMessage that fails after a
+ * requested stop: its error reaches the engine as it was thrown.
  */
 #include "model/LlmModelRuntime.h"
 
@@ -33,13 +34,32 @@
     return converted;
 }
 
+// Runs `work` and returns its result. An llm::Error from it becomes a DescribedError: `failedStep`,
+// which tells the user what could not be done, then the library's own text. Exceptions of other
+// types pass unchanged.
+//
+// Pass `stop` only where the library reports a requested stop as an llm::Error too. Once a stop is
+// requested, the error is passed on as it is, so that a cancelled request does not read as a fault.
+template <class Work>
+auto describingErrors(const QString& failedStep, const Work& work, const std::stop_token& stop = {}) {
+    try {
+        return work();
+    } catch (const llm::Error& error) {
+        if (stop.stop_requested())
+            throw;
+        throw DescribedError(failedStep + QString::fromStdString(error.what()));
+    }
+}
+
 class LlmEvents : public GenerationEvents {
 public:
     explicit LlmEvents(llm::GenerationStream stream)
         : m_stream(std::move(stream)) {}
 
     std::optional<GenerationEvent> next() override {
-        std::optional<llm::Generation> event = m_stream.next();
+        // A stopped generation ends with nullopt, so an error here is always a real fault.
+        std::optional<llm::Generation> event = describingErrors(
+            QStringLiteral("Couldn't go on generating: "), [this] { return m_stream.next(); });
         if (!event)
             return std::nullopt;
         // Each piece is decoded from UTF-8 on its own, so a character has to arrive whole within
@@ -64,14 +84,25 @@
 
     std::vector<int32_t> prepareUserMessage(const QString& content, std::stop_token stop) const override {
         const llm::UserInput input{{{"user", content.toStdString()}}};
-        return m_container
-            ->perform([&](llm::ModelContext& context) { return context.processor->prepare(input, stop); })
-            .tokens;
+        // prepare reports a stop as an llm::Error, hence the token.
+        return describingErrors(
+            QStringLiteral("Couldn't prepare this message: "),
+            [&] {
+                return m_container
+                    ->perform([&](llm::ModelContext& context) {
+                        return context.processor->prepare(input, stop);
+                    })
+                    .tokens;
+            },
+            stop);
     }
 
     std::vector<int32_t> encode(const QString& text) const override {
-        return m_container->perform(
-            [&](llm::ModelContext& context) { return context.tokenizer->encode(text.toStdString()); });
+        return describingErrors(QStringLiteral("Couldn't read this text: "), [&] {
+            return m_container->perform([&](llm::ModelContext& context) {
+                return context.tokenizer->encode(text.toStdString());
+            });
+        });
     }
 
     // Only the copying of the context runs inside perform; the token work in next() happens
@@ -82,8 +113,10 @@
                                                std::stop_token stop) const override {
         // The stream keeps its own references to the context's parts, so it needs no lock.
         const llm::ModelContext context = m_container->perform([](llm::ModelContext& c) { return c; });
-        return std::make_unique<LlmEvents>(
-            llm::GenerationStream(llm::LMInput{input}, toLlm(parameters), context, std::move(stop)));
+        return describingErrors(QStringLiteral("Couldn't start generating: "), [&] {
+            return std::make_unique<LlmEvents>(
+                llm::GenerationStream(llm::LMInput{input}, toLlm(parameters), context, std::move(stop)));
+        });
     }
 
 private:
@@ -97,16 +130,14 @@
     // The runtime reports after each matrix it places: a stop ends the load there.
     const auto reportOrStop = [&progress, &stop](double fraction) {
         // Checked before reporting, so no progress follows a stop seen here. Being no llm::Error,
-        // the exception passes the handler below and keeps its own message.
+        // the exception passes describingErrors and keeps its own message.
         if (stop.stop_requested())
             throw DescribedError(QStringLiteral("The model load was stopped."));
         progress(fraction);
     };
-    try {
+    // The runtime names the file and its fault; the user first reads what that means.
+    return describingErrors(QStringLiteral("Couldn't load this model: "), [&] {
         return std::make_shared<const LlmModel>(
             llm::ModelFactory::load(llm::ModelConfiguration{folder.toStdString()}, reportOrStop));
-    } catch (const llm::Error& error) {
-        // The runtime names the file and its fault; the user first reads what that means.
-        throw DescribedError(QStringLiteral("Couldn't load this model: ") + QString::fromStdString(error.what()));
-    }
+    });
 }
